When the grid holds an element code that no kind names, the workshop's check reports it once, at the first cell found. Nothing says whether one stray cell or hundreds hold that code. The entry should also give the number of further cells, so the user can judge the repair.

The grid pass collects codes without a kind in the set `ohneArt` and pushes a `CodeOhneArt` entry when `insert` reports a new code. Every later cell with that code fails the insertion and leaves no trace. The user therefore cannot tell a single misplaced cell from a whole area whose kind is missing, although these probably call for different repairs: erasing the cell, or adding the kind.

One entry per code is still right, because one entry per cell would flood the list. I turn `ohneArt` into a map that remembers, for each code, the position of its entry in `probleme` and the number of further cells. After the pass, each entry whose code has further cells gets one more sentence. Holding all entries back until the totals are known would also work, but iterating over the map would then order them by code instead of by first cell. Storing an index rather than a pointer matters, because `probleme` can reallocate while it grows. The index is valid as long as nothing reorders the list before the sentence is appended; any sorting probably belongs at the end of the function, after all checks.

Take code 102 without a kind in (3, 4), (3, 5) and (7, 0). Today the text is "Der Code 102 in (3, 4) hat keine Elementart." and the other two cells go unmentioned. With the change, " Weitere Zellen mit diesem Code: 2." follows it. If only (3, 4) holds the code, the count stays 0 and the text is the same as today. The wording with a colon also reads correctly for a count of 1, so it needs no separate singular form.

The entry's kind, cell and non-blocking flag stay as they are, so callers that walk over the problems notice only the longer text. A test should pin down one entry per code at its first cell, the count for several cells, the unchanged text for a single cell, and two interleaved codes that each get their own count. With the set gone from this pass, the `<set>` include has no remaining purpose.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -142,8 +141,12 @@
         return treffer != erste.end() && w.Elemente[treffer->second].Art == 1;
     };
     // Each code without a kind is reported once, at the first cell found going down column by
-    // column, however many cells hold it.
-    std::set<int32_t> ohneArt;
+    // column; its entry also says how many more cells hold it.
+    struct TFund {
+        size_t Eintrag; // index in `probleme`
+        size_t Weitere; // cells after the first
+    };
+    std::map<int32_t, TFund> ohneArt;
     std::vector<TZolkElemente> ziele;
     for (int32_t x = 0; x < spalten; ++x)
         for (int32_t y = 0; y < zeilen; ++y) {
@@ -151,7 +154,10 @@
             if (!Elementcode(code))
                 continue;
             if (erste.count(code) == 0) {
-                if (ohneArt.insert(code).second)
+                const auto [fund, neu] = ohneArt.try_emplace(code, TFund{probleme.size(), 0});
+                if (!neu)
+                    ++fund->second.Weitere;
+                else
                     probleme.push_back({TProblemart::CodeOhneArt,
                                         QString("Der Code %1 in (%2, %3) hat keine Elementart.").arg(code).arg(x).arg(y),
                                         x, y, false});
@@ -159,6 +165,10 @@
                 ziele.emplace_back(x, y);
             }
         }
+    // The counts are complete only now; `probleme` is still in the order of the checks.
+    for (const auto& [code, fund] : ohneArt)
+        if (fund.Weitere > 0)
+            probleme[fund.Eintrag].Text += QString(" Weitere Zellen mit diesem Code: %1.").arg(fund.Weitere);
     if (ziele.empty())
         probleme.push_back({TProblemart::KeinZiel,
                             QStringLiteral("Kein Zielelement im Raster: das Spielfeld wäre sofort geschafft."), -1, -1,
